The inputs for the CSort fingerprint are awkward to read and risky to adjust. The same cast and remainder is written out for most small random numbers, and the formula for the test letters appears in two places. Every array kind repeats the same bounds and ownership arguments, and both kinds of round wrap their sort separately. Please remove this repetition so that each rule is stated once. The section must still draw the same numbers in the same order and feed the same values, so that its digest does not change.

The value of this section is its digest, and the digest depends on every number taken from `Inputs` and on the order in which the numbers are taken. The code that draws them should therefore be easy to check by eye. At present it is not, because the same few ideas are spelled out in full wherever they are needed. I want to state each idea once without moving a single draw.

The most frequent repetition is `static_cast<Long>(in.Next() % n)`. It stands in the Long elements, in each case of `RandomLowerBound`, and in `Sorting` for the length of X, the shortening of Y and the lower bound of Y. The form `static_cast<Long>(in.Next() % 7) - 3` even appears twice with the same meaning, a value from -3 to 3. I give the general form the name `Draw` and the centred form the name `SmallLong`.

`Draw` takes its limit as `std::uint64_t`, so the remainder is computed in the same unsigned type as today, and the cast to `Long` happens afterwards. The limits passed to it run from 2 to 10, so the result always fits. The switch selectors and the zero tests can use it too. They now compare an `Int32`-sized value instead of a 64-bit one, but the value itself is the same, so the same branch is taken.

The second repetition is the letter formula. `RandomElement` builds a one-character string from `u'a' + r % 3`, and the string case of `Make` builds one from `u'a' + r / 3 % 3`. Both mean a run of one of the letters a, b and c. A small function `Letters`, which takes a length and a number and reduces the number modulo 3 itself, covers both. In these two places I keep the raw draw `r`, because several choices are read from the same number. Replacing it with separate draws would shift everything that follows.

Two inputs show that the strings stay the same. In the string case with `r` equal to 7, the present line gives length 7 % 3 = 1 and letter 7 / 3 % 3 = 2, so the element is one 'c'. The new call is `Letters(1, 2)`, which adds 2 to `u'a'` and gives one 'c' as well. In `RandomElement` with `r` equal to 16, the switch takes case 4 and the letter offset is 16 % 3 = 1, so the result is "b" before and after.

The third repetition is in `Make`. Each of the four array cases passes `lo`, `count` and `byReference` to `Fill`, although these never differ within one call. A local generic lambda can capture all three, so each case names only its array and the rule for its elements. I considered keeping `Fill` as a static template and bundling the arguments in a small struct, but that struct would exist only to be passed down one level. The lambda needs no new type for the bounds.

The lambda has one trap, which is lifetime. `Variant::RefTo` keeps the address of the array it is given, so the lambda must take the array as `auto&` and work on the member of `Arrays`, not on a copy. Because the parameter is a reference, `decltype(a)` is a reference type too, and `FilledArray` needs the plain array type. `std::decay_t` provides it, so I include `<type_traits>` directly instead of relying on another header to bring it in.

In `Sorting`, the length of Y is computed in one statement and clamped at zero in the middle of a call that also draws the lower bound. I prefer two named values, with `std::max<Long>` doing the clamp. For example, if `count` is 1 and the shortening drawn is 2, the present `yCount` is -1 and the conditional passes 0. The new `yCount` is 0 from the start, and `Make` receives the same 0. The explicit template argument fixes the common type, and `<algorithm>` supplies the function.

It would be tempting to put both draws directly into the argument list of `ys.Make`. That would be wrong, because C++ does not specify the order in which function arguments are evaluated. Two compilers could then draw the length and the bound in opposite orders and compute different digests. Today the length is drawn first, in its own statement, so I keep one statement per draw and say in the comment why the order matters.

The last repetition is the pair of `Try` calls, one per branch. The rule that a `LibraryError` is fed to the digest is the same for both sorts, so one `Try` around the choice expresses it better. The choice still depends only on `i % 2`. Even rounds still call `BubbleSortXYPairsByX` and odd rounds still call `BubbleSort1DArray`. If a sort throws, `Try` still catches the error before the two `Add` calls run, so the error kind is still fed ahead of the elements.

Nothing outside this section has to change. `Sorting` keeps its signature, which the table of sections in Sections.h relies on, and the new functions sit in the unnamed namespace, so they cannot clash with names in other sections. I leave the element distributions, the seed and the number of rounds as they are, since altering any of them would change the digest even if the new inputs were just as good.

No additional test is needed, because the digest of this section is itself the check. It should equal the value already expected for CSort on every compiler and optimisation level. One extra, missing or reordered draw would change later inputs and almost certainly the digest with them. If the value did differ, I would first compare the order of draws in `Make` and in the Y part of `Sorting`.

@@ -4,6 +4,9 @@
  * or refer to an array of doubles, Longs, Strings or Variants, or hold one number, with mismatched
  * bounds and lengths. Even rounds sort the pair by X; odd rounds sort X alone.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include <Tervanix/CSort.h>
 
 #include "Sections.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// One draw, reduced to a Long from 0 to n - 1.
+Long Draw(Inputs& in, std::uint64_t n) {
+    return static_cast<Long>(in.Next() % n);
+}
+
+// One draw, reduced to a Long from -3 to 3.
+Long SmallLong(Inputs& in) {
+    return Draw(in, 7) - 3;
+}
+
+// `length` times the same letter: a, b or c, chosen by `letter` modulo 3.
+String Letters(std::uint64_t length, std::uint64_t letter) {
+    return String(length, static_cast<char16_t>(u'a' + letter % 3));
+}
+
 Variant RandomElement(Inputs& in) {
     const std::uint64_t r = in.Next();
     switch (r % 12) {
@@ -21,7 +39,7 @@
         case 1: return Variant(static_cast<Integer>(r % 7));
         case 2: return Variant(static_cast<Long>(r % 5) - 2);
         case 3: return Variant(Boolean(r % 2 == 0));
-        case 4: return Variant(String(1, static_cast<char16_t>(u'a' + r % 3)));  // ends most sorts
+        case 4: return Variant(Letters(1, r));  // ends most sorts
         default: return Variant(static_cast<double>(r % 9) / 2.0);
     }
 }
@@ -34,26 +52,25 @@
     StringArray strings;
     VariantArray variants;
 
-    template <typename A, typename Next>
-    static Variant Fill(A& a, Long lo, Long count, bool byReference, Next next) {
-        a = FilledArray<A>(lo, count, next);
-        return byReference ? Variant::RefTo(a) : Variant(a);
-    }
-
     Variant Make(Inputs& in, Long lo, Long count) {
-        const bool byReference = in.Next() % 2 == 0;
-        switch (in.Next() % 5) {
+        const bool byReference = Draw(in, 2) == 0;
+        // Takes the member itself, not a copy: the Variant may go on referring to it.
+        const auto fill = [&](auto& a, auto next) {
+            a = FilledArray<std::decay_t<decltype(a)>>(lo, count, next);
+            return byReference ? Variant::RefTo(a) : Variant(a);
+        };
+        switch (Draw(in, 5)) {
             // One element in ten is negative zero, equal in value to 0.0 but fed with different
             // bits.
-            case 0: return Fill(doubles, lo, count, byReference, [&] { return in.Next() % 10 == 0 ? -0.0 : in.Number(); });
-            case 1: return Fill(longs, lo, count, byReference, [&] { return static_cast<Long>(in.Next() % 7) - 3; });
+            case 0: return fill(doubles, [&] { return Draw(in, 10) == 0 ? -0.0 : in.Number(); });
+            case 1: return fill(longs, [&] { return SmallLong(in); });
             case 2:
-                return Fill(strings, lo, count, byReference, [&] {
+                return fill(strings, [&] {
                     const std::uint64_t r = in.Next();
                     // Length r%3 and letter r/3%3 come from one draw: r = 7 gives one 'c'.
-                    return String(r % 3, static_cast<char16_t>(u'a' + r / 3 % 3));
+                    return Letters(r % 3, r / 3);
                 });
-            case 3: return Fill(variants, lo, count, byReference, [&] { return RandomElement(in); });
+            case 3: return fill(variants, [&] { return RandomElement(in); });
             default: return Variant(in.Number());  // no array at all
         }
     }
@@ -79,10 +96,10 @@
 
 // One draw in eight lands near each end of the Integer range; the rest fall from -3 to 3.
 Long RandomLowerBound(Inputs& in) {
-    switch (in.Next() % 8) {
-        case 0: return 32767 - static_cast<Long>(in.Next() % 9);
-        case 1: return -32768 - static_cast<Long>(in.Next() % 3);
-        default: return static_cast<Long>(in.Next() % 7) - 3;
+    switch (Draw(in, 8)) {
+        case 0: return 32767 - Draw(in, 9);
+        case 1: return -32768 - Draw(in, 3);
+        default: return SmallLong(in);
     }
 }
 
@@ -93,18 +110,18 @@
     Inputs in(4);
     for (int i = 0; i < 20000; ++i) {
         const Long lo = RandomLowerBound(in);
-        const Long count = static_cast<Long>(in.Next() % 8);
+        const Long count = Draw(in, 8);
         Arrays xs, ys;
         Variant x = xs.Make(in, lo, count);
         // Y is zero to two elements shorter, clamped at zero, and one time in two starts one
-        // lower.
-        const Long yCount = count - static_cast<Long>(in.Next() % 3);
-        Variant y = ys.Make(in, lo - static_cast<Long>(in.Next() % 2), yCount < 0 ? 0 : yCount);
-        if (i % 2 == 0) {
-            Try(d, [&] { sorter.BubbleSortXYPairsByX(x, y); });
-        } else {
-            Try(d, [&] { sorter.BubbleSort1DArray(x); });
-        }
+        // lower. One statement per draw: the digest depends on the order of the draws.
+        const Long yCount = std::max<Long>(count - Draw(in, 3), 0);
+        const Long yLo = lo - Draw(in, 2);
+        Variant y = ys.Make(in, yLo, yCount);
+        Try(d, [&] {
+            if (i % 2 == 0) sorter.BubbleSortXYPairsByX(x, y);
+            else sorter.BubbleSort1DArray(x);
+        });
         Add(d, x);
         Add(d, y);
     }
